A file system on a mapped volume, such as an encrypted USB stick opened as a device-mapper device, is not recognised as removable by the kernel's flag, although the stick underneath is removable. Mounted outside the desktop's media folders, it shows up as a fixed drive. Such a volume should count as removable when any device it is built from is, so that the folder tree tells the user the truth.

kernelSaysRemovable resolves the mount's source to a device, finds that device's folder through /sys/class/block, and reads the first removable file it can open, either in that folder or in its parent. The parent covers partitions, which have no flag of their own. The result of that first readable file is final. This works for plain disks and partitions but not for stacked devices: a device-mapper volume has a removable file of its own, and it says 0 whatever hardware lies below.

Take an encrypted stick whose source resolves to dm-0, built on sdb1. At present the function opens dm-0/removable, reads 0 and returns false, even though sdb/removable says 1. With the change, the 0 on dm-0 leads on to dm-0/slaves, where the kernel links sdb1. That partition has no flag, so its parent sdb is asked, and the 1 there makes the answer true. By contrast, a logical volume dm-1 on nvme0n1p3 reads 0 on itself and 0 on nvme0n1, finds nothing further below, and stays false as today.

The lookup has to repeat itself, because a logical volume can sit on an encrypted one, which in turn sits on a partition. I therefore move the flag reading into a free function, isRemovableBlock, which takes a device's sysfs folder and calls itself for each entry in slaves. Recognising names such as dm- or md would be shorter, but it would still not say which disk lies underneath. Following the slaves links also avoids mapping names back through /sys/class/block. The device relations in the kernel form no cycles, so the recursion ends.

The first readable flag still decides which folder is looked at: only the folder that holds it has its slaves examined. For a partition on a RAID array, that is the parent folder, which is the array itself. A missing slaves folder gives an empty list, so a plain disk that says 0 still yields false. When a volume spans several devices, one removable member is enough, since the volume stops working as a whole or in part once that member is pulled out. The function still returns false when no device or no sysfs folder is found. The system's root or the home folder on an encrypted stick is probably typed through the same check, and would then become removable too, which matches how an unencrypted stick is treated.

The tests already call ReadDrives on a Machine of their own, so the new cases fit there. One should mount a dm-0 under /mnt, with its own flag at 0 and a slaves link to a partition of a removable disk, and expect DriveType::Removable. A second should stack two mapped devices, and a third should use an internal disk and expect DriveType::Fixed, which guards against treating every mapped volume as removable.

@@ -85,6 +85,27 @@
            !source.left(colon).contains('/');
 }
 
+// Whether the block device with the folder `block` below /sys can be taken out. The kernel's
+// removable flag is the device's own, or that of the disk a partition lies on. A mapped volume
+// (encrypted, LVM, RAID) has a flag that says no whatever it lies on, so the devices it is
+// built from, linked in its "slaves" folder, are asked as well: one removable one is enough.
+bool isRemovableBlock(const QString &block) {
+    for (const QString &folder : {block, block + "/.."}) {
+        QFile flag(folder + "/removable");
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        if (flag.readAll().trimmed() == "1")
+            return true;
+        const QDir slaves(folder + "/slaves");
+        for (const QFileInfo &slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (isRemovableBlock(slave.canonicalFilePath()))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 class MachineReader {
 public:
     explicit MachineReader(const Machine &machine) : root_(withSeparator(machine.root)) {
@@ -153,21 +174,14 @@
         return QFileInfo(inRoot(source)).canonicalFilePath();
     }
 
-    // The kernel's removable flag of the device, or of the disk a partition lies on.
+    // Whether the kernel calls the source's device, or one that it is built from, removable.
     bool kernelSaysRemovable(const QString &source) const {
         const QString device = deviceOf(source);
         if (device.isEmpty())
             return false;
         const QString block = QFileInfo(inRoot("/sys/class/block/") + QFileInfo(device).fileName())
                                   .canonicalFilePath();
-        if (block.isEmpty())
-            return false;
-        for (const QString &flag : {block + "/removable", block + "/../removable"}) {
-            QFile file(flag);
-            if (file.open(QIODevice::ReadOnly))
-                return file.readAll().trimmed() == "1";
-        }
-        return false;
+        return !block.isEmpty() && isRemovableBlock(block);
     }
 
     QString root_;
